When the FTP server stops answering or the connection drops while the folder tree is being read, the walk carries on with the remaining folders as if each one had merely been refused. A silent server costs the full time-out for every folder still to be tried, and the operator ends up with a partial tree and no word that it is incomplete. The walk should end at the first such failure and say once, in the status display and the Status log, where it stopped and why. A folder that is merely refused should still be skipped.

The walk has one way to treat a failed step. When `SetCurrentDirectory` returns false, `fill_ftp_tree` writes a raised error to the Debug log, if there is one, and returns. When `EnumFiles` returns false, it does the same and falls through to the end of the call. In both cases the caller learns nothing, because the function is `void`, and the loop that made the call moves on to the next name.

That is right for a folder the server will not let this login enter. It is wrong when the failure means that the connection is finished. The cause is that these two situations are never told apart: a refusal concerns one folder, while a dropped or mute connection concerns every folder that has not been read yet.

Take a root that lists `pub`, `www` and `logs`, with a server that goes silent at the change into `/pub`. Today that step waits out `kTimeoutSeconds`, which is 20, and returns. The loop then tries `/www` and `/logs`, and each waits another 20 seconds if the server stays silent. That makes about 60 seconds for a tree that holds only the root, and the walk itself gives no message that anything is missing. On a server with many folders the wait grows with the number of names.

A time-out has a second cost. The reply to the `/pub` command may still arrive later, while the client is waiting for the reply about `/www`. Whether the client drops such a late reply still has to be checked, but if it does not, one folder's answer is probably taken for another's. So I want to treat a time-out as the end of the connection for this walk, even though the socket may still be open.

The client already offers what I need to tell the cases apart. `isConnected()` says whether the control connection is open, and the client reports a time-out as last error 58. I give that code its own constant, `kTimedOutCode`, with a comment, because `kReadingFolders` in the same namespace is also 58 and is only a language text number.

The last error needs some care. An operation that fails with a raised error does not express it as a last-error code, so the code may be left over from earlier work, and the same client serves repeated walks. I therefore count 58 as a time-out only when nothing was raised. This relies on an ordinary refusal setting its own code, which the client's contract describes for replies that are not a success.

The stop has to reach the enclosing loops. A boolean return value or a new member would do that, but both need the class declaration to change, and the connection itself can carry the information. On a time-out, `connection_end` calls `BreakeConnection`, so afterwards a closed connection means the same thing whichever way it ended. Each loop then checks `isConnected()` before it descends, and breaks when the connection is gone.

I place that check after the folder limit's branch, directly before the recursive call. A walk that has reached its limit therefore still reports the limit as it does now, and the new check speaks only when a further folder would really have been tried. If the server closes the connection after the last folder has been read, no name is left to reach the check, so a complete tree is not called incomplete.

The message must appear once, although the loss can be noticed by the failed step and again by every loop above it. `foldersNoted_` already guards the message that the walk stops at the folder limit, and it is reset before each walk. I let it guard both reasons for stopping, so the first reason is the one told. That widens what the flag means, so I say so where it is reset and where `note_folder_limit` tests it.

For the reason I use the raised description when there is one, and otherwise the client's own description of its last error. A plain "connection lost" would hide useful detail: when the client drops a server for exceeding one of its size limits, its description names the limit. I collapse white space so that the text stays on one line, and I fall back to `kConnectionLost` when the description is empty. When the loop itself notices the loss, no step has just failed, so it uses the fixed text instead of a possibly old error.

The sentence is built in `walk_stop_text`, which `note_folder_limit` now uses as well. Its wording stays "The walk stops in %1: it reads %2 folders at most", with "/" for an empty path. The helper fills both placeholders in one `arg` call. The chained calls used now would replace a `%2` inside a folder's path with the limit, and a server's error text needs the same protection.

With the new code, the silent server from the example costs one wait of 20 seconds. The walk then reports "The walk stops in /pub: " followed by the client's text for 58, and neither `/www` nor `/logs` is tried. If the server instead closes the connection just after listing the root, and the client has noticed this before the first descent, no folder change is attempted and the line reads "The walk stops in /: the connection to the server is lost". Today both cases end without such a line.

Cancelling must stay quiet. `cancel()` also makes the running step fail, so the failure handler still writes a raised error to the Debug log but returns before it judges the connection when `cancelled_` is set. A folder whose change or listing is refused on a live connection gives an empty reason, so nothing is reported and the loop goes on to the next name as before.

Tests should pin down a server that falls silent at the first of several folders: one folder change is sent, one stop line is emitted, and the refresh signal still comes. A second case should close the connection between two folders and check that the nodes already added remain. A third should refuse one folder and expect its sibling to be read with no stop line. Running a second walk after a lost connection would show that the message can appear again.

@@ -5,6 +5,9 @@
  * reconnects, logs in and starts fill_ftp_tree at the root, which recurses depth first over
  * absolute paths and emits nodeAdded and nodeExpanded as it goes. depth_, folders_ and the two
  * noted flags are reset before each walk, and cancel() sets a flag that every step checks.
+ * A folder the server refuses is left out and the walk goes on; a lost connection or a reply that
+ * does not come in time ends the walk, which says once where it stopped and why. The closed
+ * connection itself tells the enclosing calls to stop.
  */
 #include "publish/ftp_browse.h"
 
@@ -18,6 +21,33 @@
 constexpr qint16 kTimeoutSeconds = 20;
 constexpr int kReadingFolders = 58; // language text "Die Ordner des Servers werden gelesen ..."
 const QString kRootKey = QStringLiteral("root");
+// The client's last error after a time-out (an error code, unlike the text number above).
+constexpr qint32 kTimedOutCode = 58;
+const QString kConnectionLost = QStringLiteral("the connection to the server is lost");
+
+// The line that tells where a walk stopped before its end, and why. Both values are filled in one
+// pass, so a folder name holding "%2" stays as it is.
+QString walk_stop_text(const QString& path, const QString& reason) {
+    // An empty path means the walk stopped in the root itself, which is shown as "/".
+    return QStringLiteral("The walk stops in %1: %2")
+        .arg(path.isEmpty() ? QStringLiteral("/") : path, reason);
+}
+
+// Judges the connection after a failed step: empty when it still serves (the server only refused
+// the step), else the reason why no further step can succeed. raised is what the step raised.
+QString connection_end(Ftp_Class& client, const std::optional<FtpRaisedError>& raised) {
+    const qint32 code = client.FtpGetLastError();
+    // A raised error sets no code, so the code may then be that of an earlier step.
+    const bool timedOut = !raised && code == kTimedOutCode;
+    if (!timedOut && client.isConnected()) return QString();
+    const QString description =
+        raised ? raised->description : client.GetFtpErrorDescription(code);
+    // After a time-out the reply may still come and be taken for the next command's, so the
+    // connection is given up; closed, it also stops the enclosing calls of the walk.
+    if (timedOut) client.BreakeConnection();
+    const QString reason = description.simplified();
+    return reason.isEmpty() ? kConnectionLost : reason;
+}
 } // namespace
 
 FtpBrowse::FtpBrowse(QObject* parent) : QObject(parent) {}
@@ -89,6 +119,7 @@
             depth_ = 0;
             folders_ = 0;
             depthNoted_ = false;
+            // Set by whatever stops the walk first: the folder limit or the connection's end.
             foldersNoted_ = false;
             fill_ftp_tree(QString(), QString(), account_.server);
         } else if (!connected && !cancelled_) {
@@ -105,14 +136,29 @@
 }
 
 void FtpBrowse::fill_ftp_tree(const QString& parentKey, const QString& path, const QString& text) {
-    const auto debug_raised = [this, &path] {
-        if (const auto raised = client_->takeRaisedError())
+    // Tells that the walk ends here because of its connection. The failed step and every
+    // enclosing loop can notice the same loss; the flag keeps the message to one per walk.
+    const auto stop_walk = [this, &path](const QString& reason) {
+        if (foldersNoted_) return;
+        foldersNoted_ = true;
+        const QString line = walk_stop_text(path, reason);
+        log_status(logName(), line);
+        set_status(line);
+    };
+    const auto step_failed = [this, &path, &stop_walk] {
+        const auto raised = client_->takeRaisedError();
+        if (raised)
             log_debug(logName() + QStringLiteral(" / fill_ftp_tree ") + path, raised->description);
+        // A cancelled step fails as well, but the operator ended that walk and needs no reason.
+        if (cancelled_) return;
+        const QString reason = connection_end(*client_, raised);
+        if (!reason.isEmpty()) stop_walk(reason);
     };
     // Paths are absolute, so each call enters its folder directly and needs no CDUP on return; an
-    // entry that CWD refuses adds no node and leaves depth_ untouched.
+    // entry that CWD refuses adds no node and leaves depth_ untouched, and the caller goes on with
+    // the next one as long as the connection is open.
     if (!client_->SetCurrentDirectory(path)) {
-        debug_raised();
+        step_failed();
         return;
     }
     if (cancelled_) return;
@@ -151,10 +197,17 @@
                 note_folder_limit(path);
                 break;
             }
+            // Checked only when a further folder would be read: a connection that ends after the
+            // last folder leaves a complete tree. Each enclosing loop breaks here in turn.
+            if (!client_->isConnected()) {
+                stop_walk(kConnectionLost);
+                break;
+            }
             fill_ftp_tree(path.isEmpty() ? kRootKey : path, path + u'/' + name, name);
         }
     } else {
-        debug_raised();
+        // A refused listing leaves the node without children; the walk goes on beside it.
+        step_failed();
     }
     // Undoes only what this call added, so the caller's depth is restored after each child
     // returns.
@@ -175,12 +228,12 @@
 }
 
 void FtpBrowse::note_folder_limit(const QString& path) {
+    // The flag is shared with the end of the connection (fill_ftp_tree), so a walk tells only the
+    // first reason that stopped it.
     if (foldersNoted_) return;
     foldersNoted_ = true;
-    // An empty path means the limit was hit in the root's own loop, which is shown as "/".
-    const QString text = QStringLiteral("The walk stops in %1: it reads %2 folders at most")
-                             .arg(path.isEmpty() ? QStringLiteral("/") : path)
-                             .arg(folderLimit_);
+    const QString text = walk_stop_text(
+        path, QStringLiteral("it reads %1 folders at most").arg(folderLimit_));
     log_status(logName(), text);
     set_status(text);
 }
